The style stream repair test states the same facts several times. Record headers are decoded byte by byte in several expressions, the body's layout is repeated as bare tags and offsets in the expected results, and each case carries a flag for the pool that its expected records already imply. The style body is also built with filler that is then overwritten. Please remove this duplication so that a new damage case is easy to write and hard to get wrong. The damage cases and the checks on the repaired stream must stay as strict as they are.

The test builds a small style stream, zeroes one stretch of it, calls `repairStyleStream` and compares the records that remain with an expected list. The checks themselves are sound. The trouble is that several facts are written more than once, so anyone who adds a case has to keep the copies in agreement by hand.

The first copy is the header decoding in `records`. The 32-bit length is assembled from four bytes in two places, once at fixed indices 2 to 5 for the body and once at `p + 2` to `p + 5` for each inner record. The 16-bit tag is assembled twice in the same way. These are the same two operations at different positions, so I want `tagAt` and `lengthAt`, each taking the start of a record. `records` then reads as a walk over records and no longer as byte arithmetic.

The return type of `lengthAt` matters. The present expressions widen to `size_t` through the cast on the highest byte, so the sum with 6 is computed in `size_t`. If the helper returned `uint32_t`, a broken repair that left a length of 0xFFFFFFFA would give 6 + 0xFFFFFFFA = 0 wherever `int` is 32 bits, and the walk would never advance. I therefore return `size_t`, so on a 64-bit build such a length still carries `p` past `end` and the existing expectation fails.

The second point is how `styles` builds the stream. It fills `inner` with three records, then writes a body record of the same length filled with zeros, and finally copies `inner` over those zeros with `memcpy` at offset 6. This happens because `record` can only write a repeated fill byte. If `record` takes its content as `Bytes`, the body is simply a record whose content is `inner`, and the fill cases become `Bytes(2, 0x11)` and the like. The length then comes from `content.size()`, and `<cstring>` has no further use here.

I considered keeping the fill signature and adding an overload for content. That would leave two functions writing the same header, or one forwarding to the other, for a total of four calls. A single function taking content is enough, and the vector constructor already expresses a run of equal bytes.

The third point is the layout. The comment above `styles` gives the positions 6, 14 and 120, and the expected lists repeat them beside raw tags such as 0x4211 and 0x4212, although `calc/file_format.h` already names those two as `kTagItemPool` and `kTagCellStyles`. I name the positions `kSmallAt`, `kPoolAt` and `kStylesAt` next to that comment. The tag 0x422C has no name in the format header, so it gets a local one, `kTagSmall`, after the comment's own words for that record. The holes stay plain numbers, because several of them start or end in the middle of a record and are easiest to check against the comment.

Two of the expected lists also occur twice. A hole inside the pool and a hole in the body's own header both leave all three records in place, while a hole in the named styles and one across their header both leave an empty record at 120. I give each of these lists a name, `allKept` and `stylesEmptied`. The damaged pool header is the only case with its own result, so its list stays inline.

The last copy is `poolWhole`. It is true in exactly the cases whose expected records contain the pool, and false only where the pool's header is wiped and a record with tag 0 stands at 14. The flag can thus contradict the list, but it can never say anything new. I drop it and compare the pool's bytes whenever the walk meets a record tagged `kTagItemPool`. This loosens nothing: if a repair wrongly lost the pool, the byte comparison would not run, but the comparison with `k.records` would already have failed.

Take the hole {130, 140}. Today the bytes 0x11, 0x42, 0x64, 0, 0, 0 at 14 decode to tag 0x4211 and length 100, so the next record starts at 14 + 6 + 100 = 120, where the tag is 0. The zero check covers everything from 126, and the flag lets bytes 20 to 119 be compared with the undamaged stream. With the helpers the walk yields the same pairs, and the pool record at 14 starts the same comparison at `at + 6` = 20, ending before `kStylesAt` = 120.

For the hole {14, 18} the expected records are 0x422C at 6 and 0 at 14. At present `poolWhole` is false, so only the zero check runs, from byte 20 to the end. Afterwards no record carries the pool's tag, so the pool comparison is again skipped and the zero check covers the same bytes.

The result of `records` can be kept in one local, `after`, because the stream does not change between the comparison and the loop. Walking it once loses no check, since the second walk only repeats the same expectations on the same bytes. The checks on `repair.listed` need no change, and no new case is required, because the five existing ones already go through both helpers and both branches of the loop.

@@ -7,45 +7,59 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 
 using sdc::host::ByteRange;
 using sdc::host::repairStyleStream;
 using sdc::host::StreamRepair;
+using sdc::calc::kTagCellStyles;
+using sdc::calc::kTagItemPool;
+using sdc::calc::kTagStyleBody;
 using Bytes = std::vector<uint8_t>;
+using Records = std::vector<std::pair<uint16_t, size_t>>;
 
-void record(Bytes& b, uint16_t tag, uint32_t length, uint8_t fill) {
+void record(Bytes& b, uint16_t tag, const Bytes& content) {
+    const uint32_t length = uint32_t(content.size());
     const uint8_t head[6] = {uint8_t(tag), uint8_t(tag >> 8), uint8_t(length), uint8_t(length >> 8),
                              uint8_t(length >> 16), uint8_t(length >> 24)};
     b.insert(b.end(), head, head + 6);
-    b.insert(b.end(), length, fill);
+    b.insert(b.end(), content.begin(), content.end());
+}
+
+// What the header of the record that starts at a position says: its tag, and
+// the length of the content after the header.
+uint16_t tagAt(const Bytes& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+size_t lengthAt(const Bytes& b, size_t at) {
+    return b[at + 2] | b[at + 3] << 8 | b[at + 4] << 16 | size_t(b[at + 5]) << 24;
 }
 
 // The body: a small record at 6, the pool at 14 (100 bytes of content), the
 // named styles at 120 (50 bytes), up to 176.
+constexpr uint16_t kTagSmall = 0x422C;
+constexpr size_t kSmallAt = 6, kPoolAt = 14, kStylesAt = 120;
+
 Bytes styles() {
     Bytes inner;
-    record(inner, 0x422C, 2, 0x11);
-    record(inner, sdc::calc::kTagItemPool, 100, 0x22);
-    record(inner, sdc::calc::kTagCellStyles, 50, 0x33);
+    record(inner, kTagSmall, Bytes(2, 0x11));
+    record(inner, kTagItemPool, Bytes(100, 0x22));
+    record(inner, kTagCellStyles, Bytes(50, 0x33));
     Bytes b;
-    record(b, sdc::calc::kTagStyleBody, uint32_t(inner.size()), 0);
-    std::memcpy(b.data() + 6, inner.data(), inner.size());
+    record(b, kTagStyleBody, inner);
     return b;
 }
 
 // The records of the body, (tag, start) in order; they must end exactly with it.
-std::vector<std::pair<uint16_t, size_t>> records(const Bytes& b) {
-    std::vector<std::pair<uint16_t, size_t>> out;
-    const size_t end = 6 + (b[2] | b[3] << 8 | b[4] << 16 | size_t(b[5]) << 24);
-    EXPECT_EQ(b[0] | b[1] << 8, sdc::calc::kTagStyleBody);
+Records records(const Bytes& b) {
+    Records out;
+    const size_t end = 6 + lengthAt(b, 0);
+    EXPECT_EQ(tagAt(b, 0), kTagStyleBody);
     EXPECT_EQ(end, b.size());
     size_t p = 6;
     while (p + 6 <= end) {
-        out.emplace_back(uint16_t(b[p] | b[p + 1] << 8), p);
-        p += 6 + (b[p + 2] | b[p + 3] << 8 | b[p + 4] << 16 | size_t(b[p + 5]) << 24);
+        out.emplace_back(tagAt(b, p), p);
+        p += 6 + lengthAt(b, p);
     }
     EXPECT_EQ(p, end) << "the records end with the body";
     return out;
@@ -55,15 +69,16 @@
     struct Case {
         const char* what;
         ByteRange hole;
-        std::vector<std::pair<uint16_t, size_t>> records;  // after the repair
-        bool poolWhole;
+        Records records;  // after the repair
     };
+    const Records allKept = {{kTagSmall, kSmallAt}, {kTagItemPool, kPoolAt}, {kTagCellStyles, kStylesAt}};
+    const Records stylesEmptied = {{kTagSmall, kSmallAt}, {kTagItemPool, kPoolAt}, {0, kStylesAt}};
     const Case cases[] = {
-        {"inside the named styles: they hold nothing", {130, 140}, {{0x422C, 6}, {0x4211, 14}, {0, 120}}, true},
-        {"the named styles' header: the rest of the body holds nothing", {118, 122}, {{0x422C, 6}, {0x4211, 14}, {0, 120}}, true},
-        {"inside the pool: kept as it is, for the filter", {40, 60}, {{0x422C, 6}, {0x4211, 14}, {0x4212, 120}}, true},
-        {"the pool's header: nothing after it can be placed", {14, 18}, {{0x422C, 6}, {0, 14}}, false},
-        {"the body's own header: rebuilt", {0, 4}, {{0x422C, 6}, {0x4211, 14}, {0x4212, 120}}, true},
+        {"inside the named styles: they hold nothing", {130, 140}, stylesEmptied},
+        {"the named styles' header: the rest of the body holds nothing", {118, 122}, stylesEmptied},
+        {"inside the pool: kept as it is, for the filter", {40, 60}, allKept},
+        {"the pool's header: nothing after it can be placed", {14, 18}, {{kTagSmall, kSmallAt}, {0, kPoolAt}}},
+        {"the body's own header: rebuilt", {0, 4}, allKept},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -72,17 +87,17 @@
         std::fill(b.begin() + k.hole.begin, b.begin() + k.hole.end, 0);
         const StreamRepair repair = repairStyleStream(b, {k.hole});
         EXPECT_EQ(b.size(), whole.size());
-        EXPECT_EQ(records(b), k.records);
+        const Records after = records(b);
+        EXPECT_EQ(after, k.records);
         // A record that holds nothing holds zeros; the pool's content is its own, but where wiped.
-        for (const auto& [tag, at] : records(b)) {
+        for (const auto& [tag, at] : after) {
             if (tag == 0) {
                 EXPECT_TRUE(std::all_of(b.begin() + at + 6, b.end(), [](uint8_t v) { return v == 0; }));
-            }
-        }
-        if (k.poolWhole) {
-            for (size_t i = 20; i < 120; ++i) {
-                if (i < k.hole.begin || i >= k.hole.end) {
-                    EXPECT_EQ(b[i], whole[i]) << i;
+            } else if (tag == kTagItemPool) {
+                for (size_t i = at + 6; i < kStylesAt; ++i) {
+                    if (i < k.hole.begin || i >= k.hole.end) {
+                        EXPECT_EQ(b[i], whole[i]) << i;
+                    }
                 }
             }
         }
